The loopback crossing test sends a data packet only from the client, so nothing there shows that a server's data packet reaches the client intact. It also hands each arriving datagram straight to the reader the test expects, although a real receiver must first tell from the bytes which kind of packet it has. Extend the test so that a server data packet with the largest allowed payload crosses to the client and opens only under the server's key, and so that the kind of each crossing datagram is recognised and checked in order.

Pair::cross sends bytes from one socket and returns whatever receive_one gets on the other. The caller then passes those bytes to the reader it already has in mind. The disconnect at the end shows the pattern: it is written with write_disconnect, crosses, and goes directly to read_disconnect. A program that receives datagrams does not know in advance what has arrived, so it probably calls read_packet_type first and chooses a reader from the answer. The crossing test does not exercise that step.

The second gap is direction. Just before the disconnect, the test checks the client's commands as the server reads them, down to the name "Grace". The next packet is already the server's disconnect, so no data packet goes the other way. The protocol sends data in both directions, each sealed under the sender's key, and packets.h offers data_payload_offset, data_packet_seal and open_data for a payload that is not a client's command set. A server-to-client data packet can therefore be built from these functions without knowing any server payload format.

For the kinds, I let cross do the work. It asks read_packet_type about the bytes that arrived and appends the answer to a kinds vector in Pair, and the test compares the whole vector once at the end. The alternative is an expected kind as another parameter of cross, but that changes every call and spreads the sequence over the test. One list at the end reads as the conversation itself. If a datagram is not recognised, cross records a failure and appends nothing, because the kind is meaningful only after a true result. The bytes are still returned, so the caller's own checks run as they do today.

For the server's packet I choose DATA_PAYLOAD_MAX random bytes, since the largest payload is the one most likely to be cut short by a buffer somewhere. The 2048 bytes of buf leave enough space, because 1200 payload bytes plus a DATA_FRAME_MAX of 31 make at most 1231. The payload has to be copied before sealing: data_packet_seal works in place, so afterwards buf holds ciphertext and would be useless for the comparison.

The sender address needs care. The disconnect that follows is sent to from, which at that point still holds the client's address taken from the client's data packet. If the new crossing stored its sender in from as well, from would become the server's address, and the disconnect would go to the server while the test waits on the client. So the new packet is sent to pair.to_client and its sender goes into a separate server_from. That variable also allows a check that the client sees the datagram coming from pair.to_server.

The keys follow the roles of the two ends. The server seals with the copy in opened, which token_open recovered, and the client opens with server_key from its own token. That makes the success depend on both ends holding the same key. Before that, the test tries open_data with client_key and expects false, which pins down that the two directions do not share a key.

Two examples show the difference. The disconnect with sequence 44 starts with kind byte 7; today it is only read back as 44, while with the change PACKET_DISCONNECT also lands as the last entry of kinds. The server packet with sequence 0x200000003 has no counterpart today. With the change its length n must be more than 1200 and at most 1231, n bytes must arrive, and opening them must give back 1200 identical bytes and the same sequence, including the part above 32 bits.

The final comparison expects eight entries, from PACKET_CONNECT_REQUEST to PACKET_DISCONNECT, with PACKET_DATA twice in a row for the two directions. A missing, extra or misread datagram changes the list and fails the test. The existing checks on the individual packets stay as they are, and the token is still wiped as the last step. Everything I call is already declared in the headers for packets and sockets, so no other file has to change.

@@ -49,6 +49,8 @@
 struct Pair {
   UdpSocket client, server;
   NetAddress to_server, to_client;
+  // The kind of each datagram that crossed, in order, as its receiver recognised it.
+  std::vector<PacketType> kinds;
   // Both sockets bind ephemeral loopback ports, and the address towards each is built from the
   // port it got.
   Pair() {
@@ -62,12 +64,19 @@
     udp_close(client);
     udp_close(server);
   }
-  // Sends from one socket and returns what the other one got.
+  // Sends from one socket, notes the kind of what the other one got and returns it.
   Bytes cross(UdpSocket& from, const NetAddress& to, UdpSocket& at, const uint8_t* bytes, size_t n,
               NetAddress* sender) {
     std::string err;
     EXPECT_TRUE(udp_send(from, to, bytes, n, &err)) << err;
-    return receive_one(at, sender);
+    Bytes got = receive_one(at, sender);
+    PacketType kind = PACKET_CONNECT_REQUEST;
+    if (read_packet_type(got.data(), got.size(), &kind)) {
+      kinds.push_back(kind);
+    } else {
+      ADD_FAILURE() << "a datagram of " << got.size() << " bytes with no known kind";
+    }
+    return got;
   }
 };
 
@@ -200,12 +209,43 @@
   EXPECT_EQ(cmds_read.commands[1].buttons, IN_JUMP);
   EXPECT_STREQ(cmds_read.actions[0].text, "Grace");
 
+  // A data packet from the server, with the largest payload a packet may carry.
+  const uint64_t server_sequence = 0x200000003ull;
+  ASSERT_GE(data_payload_room(sizeof buf, server_sequence), DATA_PAYLOAD_MAX);
+  uint8_t* payload = buf + data_payload_offset(server_sequence);
+  os_random(payload, DATA_PAYLOAD_MAX);
+  // Sealing works in place, so the clear bytes are kept for the comparison.
+  const Bytes clear(payload, payload + DATA_PAYLOAD_MAX);
+  n = data_packet_seal(buf, sizeof buf, server_sequence, opened.server_key.data(), DATA_PAYLOAD_MAX);
+  ASSERT_GT(n, DATA_PAYLOAD_MAX);
+  EXPECT_LE(n, DATA_PAYLOAD_MAX + DATA_FRAME_MAX);
+  // The sender goes to its own variable: the disconnect below still needs the client's address in from.
+  NetAddress server_from;
+  got = pair.cross(pair.server, pair.to_client, pair.client, buf, n, &server_from);
+  ASSERT_EQ(got.size(), n);
+  EXPECT_EQ(net_address_text(server_from), net_address_text(pair.to_server));
+  uint8_t plain[DATA_PAYLOAD_MAX];
+  size_t plain_length = 0;
+  uint64_t sequence_read = 0;
+  // The key of the other direction does not open it.
+  EXPECT_FALSE(open_data(got.data(), got.size(), client_key, plain, &plain_length, &sequence_read));
+  ASSERT_TRUE(open_data(got.data(), got.size(), server_key, plain, &plain_length, &sequence_read));
+  EXPECT_EQ(sequence_read, server_sequence);
+  EXPECT_EQ(Bytes(plain, plain + plain_length), clear);
+
   // A disconnect from the server.
   n = write_disconnect(buf, sizeof buf, 44, server_key);
   got = pair.cross(pair.server, from, pair.client, buf, n, &from);
   uint64_t seq = 0;
   ASSERT_TRUE(read_disconnect(got.data(), got.size(), server_key, &seq));
   EXPECT_EQ(seq, 44u);
+
+  // The whole conversation, by the kinds the receivers recognised; data went both ways.
+  const std::vector<PacketType> expected_kinds = {
+      PACKET_CONNECT_REQUEST, PACKET_CHALLENGE, PACKET_CHALLENGE_RESPONSE, PACKET_CONNECT_ACCEPT,
+      PACKET_CONNECT_DENIED,  PACKET_DATA,      PACKET_DATA,               PACKET_DISCONNECT,
+  };
+  EXPECT_EQ(pair.kinds, expected_kinds);
   // The token holds both keys, so it is wiped once the test is done with it.
   secret_wipe(&token, sizeof token);
 }
